When a sheet holds several cells that cannot be imported, the import reports just the first one. The operator corrects it, runs the import again and meets the next, which is tedious with a long sheet.

One run should tell the operator about the bad cells and unusable codes of the whole sheet. At most ten should be spelled out, with the total given when there are more. The import stays all or none, and a sheet with a single fault keeps today's message. An empty name met before any other fault still ends the import as it does now.

The import reads a row, turns each chosen cell into a value and inserts the row, all in one transaction. When a cell breaks the rule of its column, `RowReader::value` throws `ERowError`, and a code that `CheckPickableCode` refuses throws the same type from the row loop. The exception leaves the loop at that point, so the rows after it are never looked at.

That is the right result for the data, since nothing may be stored from a faulty sheet. It is a poor result for the operator, because the message names one row and one column and says nothing about the rest. A sheet with six bad prices needs six failed runs before the seventh succeeds.

Take a goods sheet whose price column is titled 进价, with the text "abc" in sheet row 3 and "待定" in sheet row 6. Today the reason given is "EXCEL文件第3行“进价”列的值“abc”不是数字，不能导入。" and row 6 is not mentioned. With the new code the same sentence comes first, and a second line says the same about row 6 and “待定”.

The cause is that one throw does two jobs: it describes the fault and it ends the reading. I separate them. `value` takes a collector, `RowFaults`, adds the message to it and returns an invalid `QVariant`. The loop then decides what a fault means for the import. The wording of the four cell messages does not change.

I could keep the throws and catch `ERowError` around each cell instead. That is a smaller change, but a wrongly chosen column can fail in every row, and an exception per cell is an odd way to fill a list. Returning from `value` after noting the fault is plainer, and it leaves `ERowError` with one meaning: the row a fixed value names is gone, which ends the import at once.

Another way is a separate checking pass over the sheet before the first insert. I decide against it because it changes which problem wins. Suppose rows 2 and 3 share a code and row 5 has a bad amount. Today the insert of row 3 fails first, and the duplicate is what gets reported. A pass in front would report the amount instead. Keeping a single loop means that the first problem met still decides the kind of outcome.

So the loop keeps inserting while `faults` is empty. From the first fault on it still reads and checks each row that has a code, but it skips `con.Execute`. No insert after a fault can be of use, because the transaction is going to be rolled back, and leaving those inserts out keeps a late duplicate from replacing the list with a database error. The invalid values that `value` returns for bad cells therefore never reach a statement.

After the loop, a non-empty collector returns `failed(def, faults.text())`. This happens before the log entry is written and before the commit, so the rows inserted ahead of the first fault are undone when the transaction's scope is left, just as the early return for an empty name already relies on. Going through `failed` should also keep whatever prefix the kind of import puts in front of a reason; that prefix then stands once, before the first line.

The empty name needs care, because it has an outcome of its own, `TImportOutcome::EmptyName`, with a text from the definition. If it is the first problem in the sheet, I keep the immediate return, so callers get the same outcome and the same text. If faults have already been noted, the outcome is a failure today as well, so the empty name becomes one more line in the list, with its row number and the title of the column. The check stays ahead of the code check within a row, which keeps today's result for a row that has both problems.

A row can now contribute more than one line. A code holding ")" is noted and the cells of that row are still checked, and two bad cells in one row are both noted. Within a row the order is the name, the code and then the mapped columns, so the first line is always the message that the present code gives for the same sheet.

The list needs a limit. If the operator assigns a text column to a price, each filled cell of it may fail, and thousands of lines in a message box help nobody. `RowFaults` keeps the first ten messages and counts all of them. With 25 faults the text is ten lines followed by "共发现25处错误，以上只列出前10处。". With exactly ten there is no closing line, because the count does not exceed what is named. With one fault, `join` returns that message unchanged.

Duplicate codes stay with the unique key of the code column. Once inserting has stopped, a repeated code further down is not noticed in that run. I do not want to imitate the check in memory, because whether two codes are equal is the database's decision, and its treatment of letter case probably differs from a plain `QString` comparison.

Three comments describe the old behaviour and have to follow. The one at the top of the file says that a bad cell throws and ends the import, the one on `ERowError` speaks of a row of the sheet, and the one on the empty-name check says that one such row ends the whole import. The signature of `value` changes too, but `RowReader` is local to this file, and the callers that go through `RunSpreadsheetImport` pass what they pass today.

Tests should pin down a sheet with two bad cells in different rows, expecting both messages in row order, a failed outcome and an empty table, including rows that were good and came first. Others should cover one fault with its text exactly as now, ten and eleven faults around the limit, an empty name before a bad amount giving `EmptyName`, and an empty name after a bad amount giving a failure with two lines. A last case should place a duplicate code ahead of a bad cell and expect the duplicate to be reported.

@@ -3,8 +3,9 @@
  * definition per kind lists the target columns, the rule for reading their cells, the values fixed
  * for the whole import and the messages. The dialog's choices are checked against that definition,
  * then one INSERT text is built and executed for each row with a code inside a single transaction.
- * A cell that breaks a rule throws ERowError, which ends the import and becomes the message the
- * operator sees.
+ * A cell that breaks a rule stops the inserting but not the reading: the remaining rows are still
+ * checked, and the message the operator sees names the faults of the whole sheet up to a limit.
+ * Nothing of such a sheet is kept.
  */
 #include "basicinfo/SpreadsheetImport.h"
 
@@ -169,10 +170,41 @@
     return d;
 }
 
-// A row that cannot be imported as the sheet has it (the message names the
-// row and the column).
+// The row of another table that a fixed value names is gone. This ends the import at once, unlike
+// the faults of the sheet itself, which RowFaults collects.
 struct ERowError {
     QString message;
+};
+
+// What is wrong with the rows of one sheet, in the order it was found. Each message names its row,
+// so the operator can correct them all before the next attempt.
+class RowFaults {
+public:
+    void add(const QString& message)
+    {
+        if (named_.size() < kMaxNamed)
+            named_ << message;
+        ++count_;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // One line for each named fault. A single fault gives its own message and nothing more; with
+    // 25 faults, ten lines are followed by one that gives the total.
+    QString text() const
+    {
+        QStringList lines = named_;
+        if (count_ > named_.size())
+            lines << u"共发现%1处错误，以上只列出前%2处。"_s.arg(count_).arg(named_.size());
+        return lines.join(u"\n"_s);
+    }
+
+private:
+    // A wrongly chosen column can fail in every row; the message must still fit on the screen.
+    static constexpr int kMaxNamed = 10;
+
+    QStringList named_;
+    int count_ = 0;
 };
 
 QString cellText(const TWorkbookCell& c)
@@ -223,8 +255,10 @@
         table_ = Schema::Instance().Table(def.table, u"account"_s);
     }
 
-    // The value of a column for data row `row` from the sheet column `col`.
-    QVariant value(const TImportColumn& ic, int row, int col) const
+    // The value of a column for data row `row` from the sheet column `col`. A cell that breaks the
+    // rule adds its message to `faults` and gives an invalid value, so a row must not be stored
+    // once there are faults.
+    QVariant value(const TImportColumn& ic, int row, int col, RowFaults& faults) const
     {
         const TWorkbookCell& c = sheet_.Cell(row, col);
         const TColumnDef* cd = table_ ? table_->Column(ic.column) : nullptr;
@@ -237,10 +271,12 @@
             // Too long a text is refused, not cut, so nothing is lost unnoticed. With a width of
             // 20, 20 characters pass and 21 are refused. For TrimmedText the length is taken after
             // trimming, so outer blanks do not count.
-            if (cd && cd->width > 0 && s.size() > cd->width)
-                throw ERowError{u"EXCEL文件第%1行“%2”列的内容超过%3个字符，不能导入。"_s.arg(rowNumber(row))
-                                    .arg(sheet_.columns[col])
-                                    .arg(cd->width)};
+            if (cd && cd->width > 0 && s.size() > cd->width) {
+                faults.add(u"EXCEL文件第%1行“%2”列的内容超过%3个字符，不能导入。"_s.arg(rowNumber(row))
+                               .arg(sheet_.columns[col])
+                               .arg(cd->width));
+                return {};
+            }
             return s;
         }
         case TCellRule::Amount:
@@ -258,14 +294,18 @@
                 m = Money::FromDouble(c.number);
             else if (c.type == TCellType::Text)
                 m = Money::Parse(c.text);
-            if (!m)
-                throw ERowError{u"EXCEL文件第%1行“%2”列的值“%3”不是数字，不能导入。"_s.arg(rowNumber(row))
-                                    .arg(sheet_.columns[col], c.AsText())};
+            if (!m) {
+                faults.add(u"EXCEL文件第%1行“%2”列的值“%3”不是数字，不能导入。"_s.arg(rowNumber(row))
+                               .arg(sheet_.columns[col], c.AsText()));
+                return {};
+            }
             // An amount can be a proper number and still be too large for what the program accepts
             // as input; the message then gives that reason.
-            if (!MoneyInput::WithinLimit(*m))
-                throw ERowError{u"EXCEL文件第%1行“%2”列的值“%3”不能导入：%4"_s.arg(rowNumber(row))
-                                    .arg(sheet_.columns[col], c.AsText(), MoneyTexts::InputTooLarge)};
+            if (!MoneyInput::WithinLimit(*m)) {
+                faults.add(u"EXCEL文件第%1行“%2”列的值“%3”不能导入：%4"_s.arg(rowNumber(row))
+                               .arg(sheet_.columns[col], c.AsText(), MoneyTexts::InputTooLarge));
+                return {};
+            }
             return QVariant::fromValue(*m);
         }
         case TCellRule::DateTime: {
@@ -280,9 +320,11 @@
                 d = c.date;
             else if (c.type == TCellType::Text)
                 d = dateFromText(c.text);
-            if (!d.isValid())
-                throw ERowError{u"EXCEL文件第%1行“%2”列的值“%3”不是日期，不能导入。"_s.arg(rowNumber(row))
-                                    .arg(sheet_.columns[col], c.AsText())};
+            if (!d.isValid()) {
+                faults.add(u"EXCEL文件第%1行“%2”列的值“%3”不是日期，不能导入。"_s.arg(rowNumber(row))
+                               .arg(sheet_.columns[col], c.AsText()));
+                return {};
+            }
             return d;
         }
         }
@@ -467,6 +509,8 @@
         u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(def.table, cols.join(u", "_s), holders.join(u", "_s));
 
     const RowReader reader(def, sheet);
+    // Stays empty as long as every row read so far can be stored.
+    RowFaults faults;
     // Relies on the definition listing the code first and the name second.
     const int codeCol = mapped[0].second;
     const int nameCol = mapped[1].second;
@@ -498,24 +542,39 @@
                 continue;
             }
             // Checked after the code, so an empty name matters only in a row that would be
-            // imported. One such row ends the whole import: the return leaves before the commit,
-            // and rows already inserted are rolled back.
-            if (cellText(sheet.Cell(row, nameCol)).trimmed().isEmpty())
-                return ended(TImportOutcome::EmptyName, def.emptyNameText);
+            // imported. As the first fault of the sheet it ends the import with an outcome of its
+            // own: the return leaves before the commit, and rows already inserted are rolled back.
+            // After other faults it is one more of them.
+            if (cellText(sheet.Cell(row, nameCol)).trimmed().isEmpty()) {
+                if (faults.isEmpty())
+                    return ended(TImportOutcome::EmptyName, def.emptyNameText);
+                faults.add(u"EXCEL文件第%1行“%2”列为空，不能导入。"_s.arg(reader.rowNumber(row))
+                               .arg(sheet.columns[nameCol]));
+            }
             // Documents take a picked record as code ")" name: a code that
             // holds the separator would be stored cut at it.
             if (const QString refusal = CheckPickableCode(code); !refusal.isEmpty())
-                throw ERowError{u"EXCEL文件第%1行的编码“%2”不能导入：%3"_s.arg(reader.rowNumber(row)).arg(code, refusal)};
+                faults.add(u"EXCEL文件第%1行的编码“%2”不能导入：%3"_s.arg(reader.rowNumber(row)).arg(code, refusal));
             // Starts each row from the values common to all rows. The mapped columns below use the
             // numbers before those of fixedParams, so neither overwrites the other.
             TParams p = fixedParams;
             for (int i = 0; i < mapped.size(); ++i) {
                 const auto& [ic, col] = mapped[i];
-                p.insert(u"p%1"_s.arg(i), col < 0 ? unchosenValue(ic->unchosen, now) : reader.value(*ic, row, col));
+                p.insert(u"p%1"_s.arg(i),
+                         col < 0 ? unchosenValue(ic->unchosen, now) : reader.value(*ic, row, col, faults));
             }
+            // From the first fault on the rows are only checked. The import will be rolled back
+            // anyway, and a duplicate code further down must not take the place of the faults
+            // already found.
+            if (!faults.isEmpty())
+                continue;
             con.Execute(sql, p);
             ++result.imported;
         }
+        // Leaves before the log entry and the commit, so the rows inserted ahead of the first
+        // fault are rolled back.
+        if (!faults.isEmpty())
+            return failed(def, faults.text());
         // Written over the same connection before the commit, so the log entry and the imported
         // rows are kept or undone together. The number logged leaves out skipped rows.
         oplog::Write(con, LogEvent(def.table, QString(), u"导入"_s,
